On a canvas whose user scale runs right to left, a circle is drawn but the changed area passed to the callback is empty, so the widget has nothing to repaint. Lines, circles and printed text that reach far outside the int range also report an area that comes from an undefined conversion. A filled box stretching very far past opposite sides of the canvas can be dropped altogether for a related reason. In these cases the reported area should cover what was drawn, and such a box should fill the canvas. Ordinary coordinates must keep their present pixels and reported areas.

The drawing calls paint first and then pass a rectangle to touched, and that rectangle is all the widget has to decide what to repaint. If it is empty or wrong, the image holds the new drawing but the screen probably keeps the old picture until something else causes a repaint. So I treat a bad rectangle as a drawing bug, even where the pixels themselves are right.

The clearest case is circle. It computes r as radius * width() / scale_width_, and a negative scale_width_, which mirrors the horizontal axis, makes r negative. Take a 200 x 200 canvas with setScale(100, 0, -100, 100) and circle(50, 50, 10). The centre lands on pixel (100, 100) and r is -20. The rectangle handed to toAlignedRect starts at (120, 120) with width and height -40, and after the margin it runs from 119 to 80, which is empty. The painter probably normalizes the ellipse itself, so the circle does appear in the image. With the absolute value, r is 20 and the reported area runs from 79 to 120 in both directions. The line code already normalizes its rectangle, so mirrored axes are clearly meant to work.

The second cause is the conversion to int. The comment on floorToInt says that casting a double outside the int range is undefined, yet line, circle and print call toAlignedRect, which does that cast without any limit. For line(0, 5, 3e9, 5) without a user scale, the right edge 3e9 does not fit an int. On common hardware the cast gives a large negative number, so the rectangle becomes empty although the line crosses the canvas. A small user scale extent can produce such pixels from modest user coordinates, so the caller need not pass anything absurd.

The limits in floorToInt are themselves too wide for rectangles. Box turns its corners into ints between -2000000000 and 2000000000 and intersects the resulting QRect with the image. If both limits are reached, the width is 4000000001, which overflows an int whose maximum is 2147483647. The intersection depends on such differences, so it can come out empty, and box then returns early without filling anything. With limits of one billion the widest box measures 2000000001 pixels, which fits, and the intersection is the whole image.

I therefore lower the limit once, in floorToInt, and name it, rather than clamp separately in box. Canvas sides end at 32767, so every coordinate between one and two billion is off the canvas under either limit, and no pixel on the canvas can move. The one-pixel margin that line and circle add widens the largest rectangle by only 2, so it still fits.

For the area itself I add a file-local helper that rounds outward as toAlignedRect does, but goes through floorToInt on all four sides. The upper edges use the identity that ceil(v) equals -floor(-v), and one is subtracted because a QRect built from two points includes both corners. For the line above, the helper and the margin give x from -1 to 1000000000 and y from 4 to 5. For ordinary coordinates the result equals the old one, including a level line, whose rectangle has zero height until the margin is added.

I considered clipping each reported area to the image as well. That would also keep the numbers small, but it would change what the callback receives for ordinary drawing that overlaps an edge, and a listener may compare those rectangles. Limiting the coordinates fixes the faulty cases and leaves the others alone, so I prefer it.

Tests should install a callback with setChanged and check the mirrored circle for the rectangle from 79 to 120. A far line should report an area that intersects the canvas, and a box from -3e9 to 3e9 in both directions should colour the corner pixels. An ordinary line and circle with fractional coordinates should report the same rectangle as toAlignedRect with the margin, so that the helper's rounding stays pinned down.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// The limit of pixel coordinates on either side. It lies far off any canvas, and twice its value
+// still fits an int, so a QRect from one limit to the other has a width that does not overflow.
+constexpr int kFarPixel = 1000000000;
+
 // Floors rather than truncates, so -0.5 becomes -1 and stays off the canvas instead of landing on
 // pixel 0. The limits come first because casting a double outside the int range is undefined.
 int floorToInt(double v) {
-  if (!(v > -2e9)) return -2000000000;  // also NaN
-  if (v > 2e9) return 2000000000;
+  if (!(v > -kFarPixel)) return -kFarPixel;  // also NaN
+  if (v > kFarPixel) return kFarPixel;
   return static_cast<int>(std::floor(v));
+}
+
+// The smallest rectangle of whole pixels around r. It rounds as QRectF::toAlignedRect does, which
+// casts without a limit, but keeps every side within the limits of floorToInt.
+QRect alignedPixels(const QRectF& r) {
+  const int left = floorToInt(r.left());
+  const int top = floorToInt(r.top());
+  // ceil(v) is -floor(-v); the 1 comes off because a QRect includes its bottom right corner.
+  const int right = -floorToInt(-r.right()) - 1;
+  const int bottom = -floorToInt(-r.bottom()) - 1;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
   painter.drawPoint(b);
   // The margin of one pixel gives a level or upright line, whose own rectangle has no area,
   // something to repaint.
-  touched(QRectF(a, b).normalized().toAlignedRect().adjusted(-1, -1, 1, 1));
+  touched(alignedPixels(QRectF(a, b).normalized()).adjusted(-1, -1, 1, 1));
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, const QColor& c) {
@@ -139,7 +154,8 @@
   const int right = floorToInt(std::max(a.x(), b.x()));
   const int bottom = floorToInt(std::max(a.y(), b.y()));
   // Both corners are included, so 2 to 5 fills four pixels. Clipping to the image first keeps
-  // far-off corners out of the painter.
+  // far-off corners out of the painter. The clipping works with the width of the unclipped box,
+  // which the limits of floorToInt keep within an int.
   const QRect r = QRect(QPoint(left, top), QPoint(right, bottom)) & target().rect();
   if (r.isEmpty()) return;
   QPainter painter(&target());
@@ -150,13 +166,14 @@
 void Canvas::circle(double x, double y, double radius, const QColor& c) {
   const QPointF centre = toPixel(x, y);
   // The radius follows the horizontal scale alone, so a circle stays round when the two scales
-  // differ.
-  const double r = user_scale_ ? radius * width() / scale_width_ : radius;
+  // differ. A scale that runs right to left has a negative width; without the absolute value the
+  // area reported below would be empty.
+  const double r = std::abs(user_scale_ ? radius * width() / scale_width_ : radius);
   QPainter painter(&target());
   painter.setPen(QPen(c, 0));
   painter.drawEllipse(centre, r, r);
-  touched(
-      QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-1, -1, 1, 1));
+  touched(alignedPixels(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r))
+              .adjusted(-1, -1, 1, 1));
 }
 
 void Canvas::print(const QString& text) {
@@ -169,7 +186,7 @@
     // drawText takes the baseline, so the ascent is added to make currentY the top of the text.
     painter.drawText(QPointF(p.x(), p.y() + fm.ascent()), text);
   }
-  touched(QRectF(p.x(), p.y(), fm.horizontalAdvance(text) + 1, fm.height()).toAlignedRect());
+  touched(alignedPixels(QRectF(p.x(), p.y(), fm.horizontalAdvance(text) + 1, fm.height())));
   currentX = user_scale_ ? scale_left_ : 0;
   // The line height is in pixels and has to be turned back into user units.
   currentY = toUser(QPointF(0, p.y() + fm.height())).y();
